The sysfs fuzz input can describe folders, text files and links, including links to /dev/zero and /dev/null, but not a named pipe. The sysfs reader promises to refuse a FIFO at an attribute's name without blocking, and this target cannot exercise that. Let an input place a FIFO with an entry `p <path>`. A later text entry that reaches such a pipe must leave it alone and not hang the fuzzer.

The entry format in the header comment knows three kinds: `d`, `f` and `l`. The link kind already covers character devices through "@zero" and "@null". The sysfs reading code states that every attribute may be a planted file, and that a FIFO or a device at the name is refused without blocking. Only the device half of that promise can be expressed here. The FIFO half matters because a plain blocking open of a pipe for reading waits until somebody opens it for writing, so a regression there would hang the enumeration.

I add a kind `p` that calls `mkfifo` at the entry's path. Another special link target, such as a name beside "@zero", would need a pipe kept somewhere outside the tree. With its own kind the pipe is an ordinary node inside the tree, and an `l` entry can still lead to it through a relative target. The result of `mkfifo` is ignored, in line with `create_directories`, whose error code is not examined either: if the path is already taken, the existing node simply stays.

The new kind brings a hazard into the builder itself. The `f` branch opens its path with `std::ofstream`, and opening a FIFO for writing waits for a reader. Nothing reads while the tree is being built, so an input with `p` followed by `f` on the same path would hang the target before any enumeration starts. I therefore move the text writing into `WriteText`, which returns early when `fs::is_fifo` says the path is a pipe. That function follows symbolic links, so a link that leads to a pipe is caught as well. The overload with an error code gives false for a missing path, so a new file is still created as before. Removing the pipe and writing a regular file instead would also avoid the hang, but the link case would then need separate treatment.

Take the two lines `p a/uevent` and `f a/uevent x`. Under the present lines no branch makes a pipe for the first one, and the second writes a regular file holding "x". Under the new lines the first makes a FIFO, and the second leaves it in place and drops the text. With only `f a/uevent x\ny`, where `\n` is the two-character escape, both versions write "x", a line feed and "y", because the replacement loop is unchanged.

Useful seed inputs are a pipe at an attribute such as a HID device's `uevent`, a link to that pipe, and a text entry aimed at each of them. Each should finish promptly. A blocking open inside the enumeration would show up as a fuzzer timeout rather than as a trap, so the run probably needs a short time limit per input to make such a regression obvious.

@@ -3,7 +3,10 @@
 //   f <path> <text>      a file holding the text ("\n" in it stands for a line feed)
 //   l <path> <target>    a symbolic link; "@zero" and "@null" name /dev/zero and /dev/null,
 //                        other targets are relative and must stay inside the tree
+//   p <path>             a FIFO that nobody opens for writing; an "f" entry that reaches it,
+//                        directly or through a link, leaves it as it is
 // The tree is written to a scratch folder and listed for the mouse, keyboard and USB classes.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,6 +46,18 @@
     return path;
 }
 
+// Writes the text of an "f" entry. Opening a FIFO for writing waits for a reader, and there is
+// none while the tree is built, so a path that is a FIFO or links to one is left alone.
+void WriteText(const fs::path& where, std::string_view escaped) {
+    std::error_code ec;
+    if (fs::is_fifo(where, ec)) return;
+    std::string text(escaped);
+    for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; ++at) {
+        text.replace(at, 2, "\n");
+    }
+    std::ofstream(where, std::ios::binary) << text;
+}
+
 void Build(std::string_view input) {
     std::error_code ec;
     fs::remove_all(Root(), ec);
@@ -65,11 +80,10 @@
         if (kind == 'd') {
             fs::create_directories(where, ec);
         } else if (kind == 'f') {
-            std::string text(rest);
-            for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; ++at) {
-                text.replace(at, 2, "\n");
-            }
-            std::ofstream(where, std::ios::binary) << text;
+            WriteText(where, rest);
+        } else if (kind == 'p') {
+            // Fails when the path is taken; what is there stays.
+            ::mkfifo(where.c_str(), 0600);
         } else if (kind == 'l') {
             fs::path target;
             if (rest == "@zero") {
